The --playlist option can name just one M3U file, and that one playlist is used for every file a command opens. There is also no way to ignore the playlist beside a file. I want --playlist to accept a folder too, so that each file takes the playlist of its own base name from there, ending in .m3u or .M3U. If the folder has none for a file, warn and carry on as if no playlist were named. An open error should mention the playlist picked from the folder. `--playlist none` should use no playlist at all. Naming a single playlist file must keep working.

The resolver holds one string, playlist_, and Open copies it unchanged into options.playlist for whatever file it is reading. That suits a command given one tune and one playlist. A playlist describes the songs of one particular file, though, and a resolver can open several files, so the same song numbers and titles end up applied to tunes they were never written for.

The second gap is in the same two lines. songs::OpenOptions has an auto_playlist field, true by default, which lets open_file read the playlist beside the tune. Open never sets it. An empty playlist_ therefore means "use the one beside the file", and no value means "use none". A user who wants the file's own song list has to move or rename the M3U first.

Both gaps come from treating the option as a path that is passed straight on. What Open needs is a decision per file: which playlist to name, if any, and whether the one beside the file may be read. I put that decision in a function, choose_playlist, which takes the option's value and the path of the tune and returns a small PlaylistChoice. Open then fills both fields of OpenOptions from it.

For switching playlists off I considered a separate flag. Besides the command, add_playlist_option receives only a pointer to a string, and the play, export, picture and stream commands already call it that way, so a flag would have to smuggle its state into that string or change the signature. A reserved value, none, travels through the existing string with no change to any caller. The cost is that a playlist file literally called none in the current folder must now be written as ./none, and the comment on the constant says so.

For the folder case, the playlist's name should follow the rule used for the one beside the tune. songs::playlist_beside already answers that: it replaces the extension with m3u, or appends .m3u when the name has none. I take its result, keep the part after the last slash and put the folder in front. Writing the extension rule again here would invite the two to drift apart.

The path given to that rule matters. Open may have appended ".nsf" to a name that does not exist as typed, and the choice has to be made from the resulting path. If the user types tune.v2 and the file is tune.v2.nsf, the typed name would lead to tune.m3u, while the real path leads to tune.v2.m3u. So choose_playlist receives path and not file.

Take the value lists and the tune rips/tune.nsf, where lists is a folder holding tune.m3u. Under the present lines options.playlist becomes "lists", which is a folder and not a playlist, so at best open_file refuses it. Under the new lines playlist_beside gives rips/tune.m3u, the name part is tune.m3u, and options.playlist becomes "lists/tune.m3u". A second tune, rips/other.nsf, gets "lists/other.m3u" from the same resolver. With the value none, the present code sets options.playlist to "none" and asks for a file of that name, whereas the new code leaves the playlist empty and sets auto_playlist to false.

I also try the ending in upper case. Tune collections copied from systems that ignore letter case often carry names such as TUNE.NSF and TUNE.M3U, and playlist_beside would turn the first into TUNE.m3u, which a case-sensitive file system does not match. The lower-case ending is tried first, so when both exist the result follows the usual rule. The base name itself is compared exactly, because guessing at its case could pick the wrong tune's list.

A folder will often cover only some of the tunes. Failing the command for the others would make the folder form awkward for just the use it serves, so a missing playlist leaves the choice at its default: no name, and the one beside the file still allowed. That should not happen silently, since the user asked for something specific. Open therefore warns with the playlist path it looked for and says whether the playlist beside the file was used or none was. It can tell the two apart because record->playlist_path is empty when no M3U was read.

Only ENOENT counts as missing. If stat fails for another reason, such as a folder that may not be searched, the candidate is still passed to open_file. Its contract says that a named playlist that cannot be read is an error, so a permission problem is reported and not mistaken for an absent list. The same goes for a candidate that exists but is not a readable playlist.

That error needs one addition. The user typed only the folder, and the sentence from open_file carries no file name by its contract, so the message would not tell them which playlist was involved. When the playlist came from a folder, I append its path in parentheses. The wording says the file was read with that playlist and does not blame the playlist, because the cause may equally lie in the tune. For a single named playlist file the message stays exactly as it is.

An ordinary playlist file behaves as before. When the value is not none and stat does not report a folder, choose_playlist returns it unchanged with auto_playlist left at its default of true, which is what Open passes today. An empty value takes the same route, because stat on an empty path fails. A value that names nothing also goes through unchanged, and open_file reports it as it does now.

The map of opened records needs no new key. The option's value is fixed when the resolver is constructed, so one typed file name always asks for the same playlist, and a hit in opened_ also skips the new warning. The warning sits after open_file has succeeded, so a file that cannot be read gives its error alone. The help text changes as well, since the two new forms would otherwise be hard to discover.

Tests should use a folder with playlists for two tunes and check that each tune gets its own song order, then a third tune without one, checking the warning both with and without an M3U beside it. Further cases are an upper-case ending, a folder written with a trailing slash, a tune typed without its .nsf, and a broken tune whose error names the picked playlist. For none, a tune with a playlist beside it should show the file's own list. A plain playlist file and no option at all should be pinned to their present results.

@@ -18,10 +18,19 @@
 // fills one Entry and picks the address for the add-on. Two maps keyed by the file name as typed
 // carry state between calls: opened_ holds the parsed records and images_ the written NSF images,
 // so repeated entries of one file share the work. The chip helpers stand apart from the resolver
-// and read one table, kChips.
+// and read one table, kChips. choose_playlist turns the one --playlist value into the playlist of
+// each file that Open reads.
+
+// The --playlist value that turns playlists off. A file or folder that really has this name can
+// still be given as "./none".
+static constexpr char kNoPlaylist[] = "none";
+
+// The value is kept as typed; what it means for a file is worked out when the file is opened.
 void add_playlist_option(CLI::App *command, std::string *playlist) {
     command->add_option("--playlist,--m3u", *playlist,
-                        "an extended M3U playlist to use instead of the one beside the file");
+                        "an extended M3U playlist to use instead of the one beside the file; "
+                        "a folder: each file uses the playlist of its own name in it (NAME.m3u); "
+                        "'none': no playlist is used");
 }
 
 // The expansion chips by their bit in header byte $7B, with what is missing
@@ -120,8 +129,68 @@
     return true;
 }
 
-// The context is kept by reference and must outlive the resolver; the one playlist applies to each
-// file it opens.
+namespace {
+
+// What the --playlist value means for one file.
+struct PlaylistChoice {
+    std::string path;          // the playlist to read; empty: none is named for this file
+    bool beside = true;        // with an empty path, the playlist beside the file may be read
+    bool from_folder = false;  // path was picked from a folder, so the user never typed it
+    std::string missing;       // the playlist looked for in the folder and not found there
+};
+
+}  // namespace
+
+static bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The playlist that belongs to the file at path, were it kept in folder: "lists" and
+// "rips/tune.nsf" give "lists/tune.m3u". The name follows the rule for the playlist beside a file.
+static std::string playlist_in_folder(const std::string &folder, const std::string &path) {
+    const std::string beside = songs::playlist_beside(path);
+    std::string out = folder;
+    if (out.back() != '/')
+        out += '/';
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole text is the name.
+    return out + beside.substr(beside.rfind('/') + 1);
+}
+
+// wanted is the --playlist value, path the file as it is really read (with any ".nsf" appended).
+static PlaylistChoice choose_playlist(const std::string &wanted, const std::string &path) {
+    PlaylistChoice choice;
+    if (wanted == kNoPlaylist) {
+        choice.beside = false;
+        return choice;
+    }
+    // Anything but a folder is passed on as it is, also a name that does not exist: songs/ reports
+    // it. An empty value is no folder either and names no playlist.
+    if (!is_folder(wanted)) {
+        choice.path = wanted;
+        return choice;
+    }
+    const std::string usual = playlist_in_folder(wanted, path);
+    const std::string stem = usual.substr(0, usual.size() - std::strlen("m3u"));
+    // Files copied from systems that ignore letter case often have upper-case endings.
+    for (const char *ending : {"m3u", "M3U"}) {
+        const std::string candidate = stem + ending;
+        struct stat st;
+        // Only an absent playlist is passed over. One that exists but cannot be reached is still
+        // chosen, so that opening it reports the reason.
+        if (stat(candidate.c_str(), &st) != 0 && errno == ENOENT)
+            continue;
+        choice.path = candidate;
+        choice.from_folder = true;
+        return choice;
+    }
+    // The folder need not cover every file: this one is opened as if no playlist were named.
+    choice.missing = usual;
+    return choice;
+}
+
+// The context is kept by reference and must outlive the resolver; playlist is the --playlist value,
+// and choose_playlist says what it means for each file the resolver opens.
 EntryResolver::EntryResolver(CommandContext &context, std::string playlist)
     : context_(context), playlist_(std::move(playlist)) {}
 
@@ -129,7 +198,7 @@
                          int *code) {
     // The key is the name as typed, so two spellings of one path are opened separately. A hit
     // leaves *error and *code alone. Failures are not stored, and a later call tries the file
-    // again.
+    // again. The --playlist value never changes within a resolver, so the key does not need it.
     if (auto it = opened_.find(file); it != opened_.end()) {
         *info = it->second;
         return true;
@@ -149,18 +218,29 @@
             *error = file + error->substr(path.size());
         return false;
     }
+    // Chosen by path, not by the name as typed: "tune.v2" read as "tune.v2.nsf" belongs to
+    // "tune.v2.m3u", not to "tune.m3u".
+    const PlaylistChoice playlist = choose_playlist(playlist_, path);
     songs::OpenOptions options;
-    options.playlist = playlist_;
+    options.playlist = playlist.path;
+    options.auto_playlist = playlist.beside;
     auto record = std::make_shared<songs::FileInfo>();
     std::string why;
     if (!songs::open_file(path, options, record.get(), &why)) {
         *error = file + ": " + why;
+        // The reason names no file, and the user typed only the folder.
+        if (playlist.from_folder)
+            *error += " (read with the playlist " + playlist.path + ")";
         return false;
     }
     // Reached only when the file is really read, so further entries of an opened file do not
     // repeat its warnings. They name the playlist if one was used.
     for (const std::string &w : record->warnings)
         warn(record->playlist_path.empty() ? file : record->playlist_path, w);
+    // The playlist beside the file may have stepped in for one the folder lacks; say which it was.
+    if (!playlist.missing.empty())
+        warn(file, "there is no playlist " + playlist.missing + ", so " +
+                       (record->playlist_path.empty() ? "none is used" : "the one beside the file is used"));
     // Refusing an empty list here lets callers of ResolveAll use entries.front() without a test.
     if (record->songs.empty()) {
         *error = file + ": the file holds no songs";
